The level-key cases of the hostile-input tests feed in one saved setting at a time. A bad vehicle is only ever tried on level 0, and a bad level is never tried together with a bad vehicle, although a damaged store can easily hold both. The cases also trust the wording of the error line and do not check which level the game is really on. Let a case supply a level and a vehicle together, and cover such combinations for sledge mode. For every level-key case, check that the nearest valid level is played and that an out-of-range level is reported exactly once.

The helper playWithKey takes one "KEY=VALUE" text, splits it at the first '=' and finds the mode that uses the key. If the key is a level key, its value goes to play as the level. Otherwise the value is written to the store and level 0 is played. The input therefore describes exactly one setting, and the other one is always harmless: a vehicle value is only seen on level 0, and a level value is only seen with whatever vehicle a store without that key gives.

That leaves out the most realistic form of bad saved data, where several values are wrong at once. The format cannot even express it by accident. With "SledgeLevel=10 pointer=-7", the present code takes the key SledgeLevel and passes "10 pointer=-7" to std::stoi, which returns 10 and ignores the rest. Level 10 is asked for, the pointer value is dropped without a word, and a case that expects "using entry 0" fails for a reason that has nothing to do with the game.

The second weakness is in what is checked. The helper looks at levelRoot, at player and at the scene name, and the table looks for a piece of an error line. A line that says "setting up level 9" is a claim by the game, and none of these checks compares it with the level that is in play. If the message and the behaviour drifted apart, the cases would still pass.

I let the LevelKey input hold several settings separated by blanks and read them with a std::istringstream. The table's input stays a plain string, so the single-setting rows keep their form and their meaning. A separate reader for combined settings would repeat the whole play sequence, and a new field in HostileCase would have to go into a shared header for the sake of one reader. Since the helper now takes more than one key, I rename it playWithKeys and update the dispatch and the comment on Reader that name it.

Choosing the mode needs some care once there are two keys. The present loop takes the last mode whose level key or vehicle key matches, and that remains the rule for a single setting. When a level key is present it must decide the mode, because a vehicle key may be shared by several modes. I therefore keep the level in a std::optional<int>, and a vehicle key is allowed to choose the mode only while no level has been read. A level key that comes after a vehicle key simply overrides the mode, so the order of the two does not matter.

For "SledgeLevel=10 pointer=2147483647", the new loop stores 10 as the level and writes 2147483647 under pointer, and then play receives sledge mode and level 10. The expected level is std::clamp(10, 0, 9), which is 9. For "pointer=-7 SledgeLevel=-1", the vehicle is written first, the level key then settles on sledge mode, and the expected level is 0. With the single setting "pointer=-7" no level is read, so value_or gives 0, which is the level that the helper plays today.

To learn which level is in play I ask currentLevelIndex on the controller. GameManager documents it as the current-level key held to the levels that exist, with one error line when the key lies outside them. I call it right after play, when the setup frame has already run, so it is a further reading of the same bad key. That makes it useful for the count as well: a controller that complained on every reading would now be caught.

The count is taken after the two seconds of play, from the same errors that go into the Outcome. I look for the quoted key followed by " is ", the value and a comma, which probably matches every out-of-range level, since one function appears to write that line for all modes. The expected count is 1 when the clamped level differs from the level asked for, and 0 otherwise. Only lines about the level key are counted, so the complaint about the vehicle does not disturb the result.

Three rows cover the combinations. Two of them have both values out of range, one above and one below, with the keys in opposite orders so that the mode rule is exercised both ways. The third is "SledgeLevel=9 pointer=-7", where the level is the last valid one: it must be played without a complaint about SledgeLevel while the vehicle still falls back. All three expect "using entry 0" from the table, because the helper itself checks the level half.

Some limits stay as they are. The input may hold at most one level key, because only one level is played, and the comment says so. Values must still fit an int, because std::stoi throws beyond that. The checks on player, levelRoot and the scene name are untouched, so the existing rows lose nothing and gain the two new checks.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // Chooses how a case's input is fed in: HostileContentInput::read sends Script to readScript and
-// LevelKey to playWithKey.
+// LevelKey to playWithKeys.
 enum class Reader { Script, LevelKey };
 
 const char* readerName(Reader r) {
@@ -78,6 +80,14 @@
         {R::LevelKey, "fly_level_huge", [] { return std::string("FlyLevel=1000000"); }, true, "setting up level 9"},
         {R::LevelKey, "sledge_vehicle_huge", [] { return std::string("pointer=2147483647"); }, true, "using entry 0"},
         {R::LevelKey, "sledge_vehicle_negative", [] { return std::string("pointer=-7"); }, true, "using entry 0"},
+        // A level and a vehicle together, in either order: the row names the vehicle's error line,
+        // and playWithKeys checks the level and its error line.
+        {R::LevelKey, "sledge_level_and_vehicle_huge",
+         [] { return std::string("SledgeLevel=10 pointer=2147483647"); }, true, "using entry 0"},
+        {R::LevelKey, "sledge_vehicle_and_level_negative",
+         [] { return std::string("pointer=-7 SledgeLevel=-1"); }, true, "using entry 0"},
+        {R::LevelKey, "last_sledge_level_vehicle_negative",
+         [] { return std::string("SledgeLevel=9 pointer=-7"); }, true, "using entry 0"},
     };
     return table;
 }
@@ -87,7 +97,7 @@
     Outcome read(const Hostile& h, const std::string& input) {
         switch (h.reader) {
             case Reader::Script: return readScript(input);
-            case Reader::LevelKey: return playWithKey(input);
+            case Reader::LevelKey: return playWithKeys(input);
         }
         // Reached only for a value outside Reader; the Outcome is then the default one.
         return {};
@@ -120,25 +130,36 @@
         return out;
     }
 
-    // "KEY=VALUE" in the store, then the level of the key's mode is played.
-    Outcome playWithKey(const std::string& input) {
-        // Split at the first '=': "SledgeLevel=-1" gives the key SledgeLevel and the value -1.
-        const std::string key = input.substr(0, input.find('='));
-        // stoi throws when a number does not fit an int, so the cases may go up to the limits of
-        // int, as -2147483648 does, but not beyond.
-        const int value = std::stoi(input.substr(input.find('=') + 1));
-        // Looks for the mode that uses the key, either for its level or for its vehicle. If
-        // several modes share a key the last one in the list is taken, and a key that no mode uses
-        // leaves sledge mode.
+    // One or more "KEY=VALUE" settings, with blanks between them and at most one level key among
+    // them, in the store; then the level of the keys' mode is played.
+    Outcome playWithKeys(const std::string& input) {
         AvailableMode mode = AvailableMode::SLEDGE_MODE;
-        for (AvailableMode m : {AvailableMode::SLEDGE_MODE, AvailableMode::RACING_MODE, AvailableMode::TRUCK_MODE,
-                                AvailableMode::FLY_MODE})
-            if (SavedProgress::of(m).currentLevel == key || SavedProgress::of(m).vehicle == key) mode = m;
-        const bool isLevelKey = SavedProgress::of(mode).currentLevel == key;
-        // A vehicle key has to be in the store before the scene is loaded, and level 0 is then
-        // played with it. A level key is handed over as the level to play instead.
-        if (!isLevelKey) prefs().setInt(key, value);
-        GameManager& gm = play(mode, isLevelKey ? value : 0);
+        std::optional<int> level;  // the level key's value, once it has been read
+        std::istringstream settings(input);
+        for (std::string setting; settings >> setting;) {
+            // Split at the first '=': "SledgeLevel=-1" gives the key SledgeLevel and the value -1.
+            const std::string key = setting.substr(0, setting.find('='));
+            // stoi throws when a number does not fit an int, so the cases may go up to the limits
+            // of int, as -2147483648 does, but not beyond.
+            const int value = std::stoi(setting.substr(setting.find('=') + 1));
+            // Looks for the mode that uses the key. A level key always decides the mode, a vehicle
+            // key only while no level key has been read. If several modes share a key the last one
+            // in the list is taken, and a key that no mode uses leaves the mode as it is.
+            for (AvailableMode m : {AvailableMode::SLEDGE_MODE, AvailableMode::RACING_MODE, AvailableMode::TRUCK_MODE,
+                                    AvailableMode::FLY_MODE})
+                if (SavedProgress::of(m).currentLevel == key || (!level && SavedProgress::of(m).vehicle == key)) mode = m;
+            // A vehicle key has to be in the store before the scene is loaded. A level key is
+            // handed over as the level to play instead.
+            if (SavedProgress::of(mode).currentLevel == key) level = value;
+            else prefs().setInt(key, value);
+        }
+        // Without a level key, level 0 is played.
+        const int asked = level.value_or(0);
+        GameManager& gm = play(mode, asked);
+        // The setup has read the key by now, so this is a further reading of it: it must give the
+        // nearest level again, and the count of error lines below shows that it adds none.
+        const int held = std::clamp(asked, 0, 9);
+        EXPECT_EQ(gm.currentLevelIndex(), held) << "the nearest level is the one played";
         Outcome out;
         // Fly mode counts as accepted without a level root; the other three modes must have one.
         out.accepted = mode == AvailableMode::FLY_MODE || gm.levelRoot() != nullptr;
@@ -148,6 +169,13 @@
         runSeconds(2);
         EXPECT_EQ(engine.scenes().activeSceneName(), "GamePlay");
         out.errors = logErrors();
+        // A level outside the range is reported once, by key and value; one inside it, not at all.
+        const std::string report =
+            "\"" + std::string(SavedProgress::of(mode).currentLevel) + "\" is " + std::to_string(asked) + ",";
+        const auto reports = std::count_if(out.errors.begin(), out.errors.end(), [&](const std::string& e) {
+            return e.find(report) != std::string::npos;
+        });
+        EXPECT_EQ(reports, held == asked ? 0 : 1) << "error lines with: " << report;
         return out;
     }
 };
